The tool button and the recordings button of the class row look exactly the same while a finger is on them as they do at rest. On a slow list or a slow network, the user can't tell whether the press was taken and may press again. While pressed, each button should fill with its own border colour inside its rounded corners, and its title should change to a colour that stays readable on that fill. When the press ends, the button should look as it does today. Resting colours, font, border and tap behaviour must not change.

In awakeFromNib, the loop over toolBtn() and recordBtn() gives each button a 13-point title font, a title colour, a corner radius of 4 and a one-point border. It then attaches a touch-up-inside action. All of this styling describes a single look. The row has no styling for the moment between finger down and finger up, so the only feedback a user gets is whatever the list's block does after the finger lifts.

The cause is how Button stores its per-state properties. setTitleColor without a state argument stores the colour for ControlStateNormal, and a state without its own value falls back to the Normal one. The present loop calls setTitleColor once per button with no state, so a highlighted button reads back its resting colour. The loop sets no background image either, so nothing is drawn behind the title to mark the press.

The fix is to store values for ControlStateHighlighted next to the resting ones. Button documents that the current values follow state() at once, so the row needs no code that reacts to touches. Control probably sets and clears the highlighted state as the touch goes down, leaves and ends, which matches the highlighted title colour in Button's own usage example. I would confirm that with a test rather than take it on trust.

The obvious alternative is to add touch-down and touch-up actions that change the button's background colour. That would need a matching reset for every way a touch can end, including a drag out of the button and a cancel when the list starts to scroll, and one forgotten case would leave a button stuck in its pressed look. setShowsTouchWhenHighlighted is another candidate, but in this headless view layer its value is only kept for screens and tests to read, so setting it wouldn't guarantee a visible change.

Button has no per-state background colour, but it does have a per-state background image shown in a view that fills the bounds. Image::filled makes a bitmap of one colour, so a one-point image in the border colour is enough and can stretch to any button size without visible distortion. That view is rectangular, so its corners would stick out past the 4-point rounding. Setting masksToBounds on the button's layer clips them, in the same way that the head image is already rounded.

Using the border colour as the fill keeps the palette small and means the border itself never has to change. The title can't always stay as it is, though. On recordBtn the title and the border are both cd3131, so filling it without a new title colour would draw red text on red. That is why the pressed title belongs in the same description as the fill: white for recordBtn, and a darker 333333 on the d8d8d8 fill for toolBtn.

The two inline conditionals in the loop would become three or four with the pressed colours added, and a reader would have to pick one button's look out of them. I prefer a small struct with one constant per button and a styleButton helper beside styleLabel. The loop then chooses a look from the isTool flag, and the lambda keeps using that same flag to choose the action. The existing check for a missing button stays in the loop, so the helper can take a reference.

For toolBtn, titleColorForState(ControlStateHighlighted) gives 666666 under the present lines and 333333 under the new ones. Its highlighted background image becomes a 1 by 1 image whose pixel is d8d8d8, where the present lines provide none. For recordBtn, the highlighted title goes from cd3131 to ffffff over a cd3131 fill. In the normal state, toolBtn still reads 666666 and recordBtn still reads cd3131, and neither gets a normal background image from these lines.

A few cases deserve a thought. A row that is filled again with another class needs no extra care, because the pressed look depends on the button's state and not on the record. A button whose block the list hasn't set will still show the press, which is honest about the touch even though nothing follows it. A combined state such as selected and highlighted would fall back to the Normal look, but these lines never select either button, so I leave that combination alone.

A test should create a row and check both buttons in both states. It should compare the highlighted title colours and the pixel of the highlighted background image with the expected values, and confirm that the normal title colours and border colours are as before. It should also check that the layer masks to its bounds, since losing that would bring back square corners. If the test helpers can hold a touch down, one more case should press a button, read currentTitleColor(), release it and see the resting colour again.

@@ -4,7 +4,9 @@
  * so it has to run before a record can show. setModel keeps a copy of the record and writes the
  * views, leaving the role and the state to userType and setCourseStatus. Rows may be filled again
  * with another class, so those two also undo what an earlier record left. The buttons pass the
- * kept record and the row itself to the list's blocks.
+ * kept record and the row itself to the list's blocks. While a button is pressed it fills with its
+ * border colour and changes its title to suit; both are per-state values of the button, so no code
+ * here has to follow the touch.
  */
 #include "app/rooms/OVV53RoomCell.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/tools/UIColor+Extend.h"
 #include "platform/storage/Bundle.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/Nib.h"
 
@@ -23,12 +26,42 @@
 
 // The nib is laid out for a 375-point row; these views keep their distance to the right edge.
 constexpr double kNibWidth = 375;
+
+// The colours of one of the row's buttons, at rest and while pressed.
+struct ButtonLook {
+    const char* title;
+    // The border keeps this colour in both states, and a pressed button is filled with it.
+    const char* border;
+    // Has to be readable on the border colour.
+    const char* pressedTitle;
+};
+
+constexpr ButtonLook kToolLook{"666666", "d8d8d8", "333333"};
+// The resting title has the colour of the border, so it would vanish in the pressed fill.
+constexpr ButtonLook kRecordLook{"cd3131", "cd3131", "ffffff"};
 
 // A missing label is skipped, so awakeFromNib can pass its outlets without checking them.
 void styleLabel(const std::shared_ptr<platform::Label>& label, double size, const char* color) {
     if (!label) return;
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(Extend::colorWithHexString(color));
+}
+
+// Gives a button its resting look and the look it has while a finger is on it.
+void styleButton(platform::Button& button, const ButtonLook& look) {
+    const auto border = Extend::colorWithHexString(look.border);
+    button.titleLabel()->setFont(platform::Font::systemFont(13));
+    button.setTitleColor(Extend::colorWithHexString(look.title));
+    button.setTitleColor(Extend::colorWithHexString(look.pressedTitle), platform::ControlStateHighlighted);
+    // A button has no background colour per state, but it has a background image per state. One
+    // point of plain colour is enough, since the image is stretched over the bounds.
+    button.setBackgroundImage(platform::Image::filled(border, platform::Size{1, 1}),
+                              platform::ControlStateHighlighted);
+    button.layer().cornerRadius = 4;
+    // Without the mask the fill would show square corners outside the rounded border.
+    button.layer().masksToBounds = true;
+    button.layer().borderWidth = 1;
+    button.layer().borderColor = border;
 }
 
 }  // namespace
@@ -78,11 +111,7 @@
     std::weak_ptr<OVV53RoomCell> weak = std::static_pointer_cast<OVV53RoomCell>(shared_from_this());
     for (auto [button, isTool] : {std::pair{toolBtn(), true}, std::pair{recordBtn(), false}}) {
         if (!button) continue;
-        button->titleLabel()->setFont(platform::Font::systemFont(13));
-        button->setTitleColor(Extend::colorWithHexString(isTool ? "666666" : "cd3131"));
-        button->layer().cornerRadius = 4;
-        button->layer().borderWidth = 1;
-        button->layer().borderColor = Extend::colorWithHexString(isTool ? "d8d8d8" : "cd3131");
+        styleButton(*button, isTool ? kToolLook : kRecordLook);
         // One lambda serves both buttons, and the copied flag picks the action. It is copied by
         // name because a structured binding can't be captured directly before C++20.
         button->addAction(
